The zoom test and the screenshot test both drag across the chart's plot with the left button, but each spells out its own mouse events and pixel positions. The two have drifted apart: the screenshot test releases the button without ever moving the mouse there. Both should perform the same complete drag, described once, over the same spans as today, so that the gesture stays consistent and easy to read.

The zoom test sends a press, a move and a release to the chart, and each event repeats a `QPoint` built from `plot.left()`, an offset and `y`. The screenshot test does the same job with its own `y` and `from`, but it sends only the press and the release. Its `mouseMove` comes after the release and serves another purpose, namely placing the cursor for the read-out. So the same gesture exists in two versions, and the version behind the pictures skips the movement that a real drag has.

I want one description of the gesture on the fixture, since both tests already run on it. `DragAcrossPlot` takes the chart and two distances in pixels from the plot's left edge, because both callers already think in those terms: 100 and 200 in the zoom test, a third of the width plus an eighth of it in the screenshot test. Passing absolute points would leave the `plot.left()` and `y` arithmetic in the callers, which is most of the repetition. Calling `DoZoomTo` on the chart would be shorter still, but it would bypass the mouse handling that the zoom test is there to exercise.

The positions do not change. With a plot whose left edge is at 60, the zoom test now presses at 160, then moves to and releases at 260, and the helper called with 100 and 200 gives the same three events. With that left edge and a width of 800, the screenshot test now computes `from` as 60 + 266 = 326 and releases at 426. Under the new lines it passes 266 and 366, which again become 326 and 426. I keep the two integer divisions separate, because merging them into one fraction could shift the end by a pixel.

The helper has to copy the plot rectangle before the first event. `PlotRect` returns a reference, and a zoom may lay the chart out again, so all three points should come from the layout in which the drag began. The screenshot test likewise keeps its own copy of the rectangle from before the drag. Its last move goes to `plot.center()`, which is exactly the point it builds today from `plot.center().x()` and `y`. The zoom test keeps its `plot` and `y`; `plot` is still needed for the expected start of the zoomed range, and `y` is probably still used by later clicks.

The one difference in behaviour is that the screenshot test now sends a move to the end point before it releases. The zoom test already drives the control with that sequence, and the final move to the centre still follows, so I expect the zoomed picture to look the same. That picture is worth a glance the next time the screenshots are written. No new check is needed: the zoom test already requires exactly one entry on the back stack straight after the drag, which would fail if the shared gesture stopped zooming.

@@ -64,6 +64,19 @@
         input.settingsPath = dir.filePath("TORV.ini");
         input.saveFolder = dir.path();
         return input;
+    }
+
+    // Drags with the left button along the middle of the plot, between two distances in pixels
+    // from its left edge: press, move, release.
+    static void DragAcrossPlot(CMChartCtrl& chart, int from, int to)
+    {
+        // Copied, so that all three events use the layout in which the drag began.
+        const QRect plot = chart.PlotRect();
+        const QPoint start(plot.left() + from, plot.center().y());
+        const QPoint end(plot.left() + to, plot.center().y());
+        QTest::mousePress(&chart, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&chart, end);
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, end);
     }
 
     QTemporaryDir dir;
@@ -125,9 +138,7 @@
     chart.RecalcLayout();
     const QRect plot = chart.PlotRect();
     const int y = plot.center().y();
-    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(plot.left() + 100, y));
-    QTest::mouseMove(&chart, QPoint(plot.left() + 200, y));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(plot.left() + 200, y));
+    DragAcrossPlot(chart, 100, 200);
     ASSERT_EQ(chart.BackStack().size(), 1u);
     const auto zoomed = chart.ViewRange();
     // The drag starts 100 pixels into the plot, so the new view starts at that fraction of the
@@ -376,13 +387,10 @@
 
         CMChartCtrl& control = chart.Chart();
         const QRect plot = control.PlotRect();
-        const int y = plot.center().y();
         // The drag zooms into an eighth of the plot starting a third of the way in, then the
         // cursor moves to the centre so the read-out has values to show.
-        const int from = plot.left() + plot.width() / 3;
-        QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(from, y));
-        QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(from + plot.width() / 8, y));
-        QTest::mouseMove(&control, QPoint(plot.center().x(), y));
+        DragAcrossPlot(control, plot.width() / 3, plot.width() / 3 + plot.width() / 8);
+        QTest::mouseMove(&control, plot.center());
         save(chart, "chart-zoomed-cursor");
 
         // The style dialog opens on series 2 with its second mode checked for the picture.
